Several virtual geometry tests pass on results they are meant to reject. The check on a mesh's stored cluster indices accepts an empty list. "Not built again" is judged by the log alone. The logged level 0 cluster count is never compared with anything. The shared-mesh test never looks at node A, and the player test rejects only a build of 247 triangles. Make these tests fail when the stored clusters are incomplete, rebuilt, attached to the wrong mesh or misreported, so that a regression in the build or the level import is noticed. The program's behaviour stays as it is.

The purpose of these tests is to pin down which meshes get virtual geometry, that each such mesh is built once, and what the log says about it. When I read the assertions against that purpose, several of them hold for broken results too. The production code needs no change here. The faulty logic is in the checks.

The clearest case is the check that `mesh->cluster_indices.size() % 3` is 0. An empty list has size 0, and 0 % 3 is 0, so the check passes when no index was stored at all. `HasClusters()` does not catch this, because it only asks whether `cluster_count` is above 0. Suppose `SetClusters` kept 40 records and lost the index list. The mesh would then claim clusters that have nothing to draw, and the test would still pass.

What I want to assert is that the records and the index list belong together. The header describes the list as "cluster after cluster", and each record's `info` holds its first index and its index count. So a running end position has to equal `info.x` at every record, and after the last record it has to equal the size of the list. With the 40 records and the empty list, the end position is positive while the size is 0, so the new comparison fails. Each count must also be positive and a multiple of three, which implies the old modulo check on the whole list, so replacing that check loses nothing.

Two more properties belong in the same helper. Every stored index must be below the vertex count, since the indices point into the mesh's own vertices. The list must also be at least as long as `mesh.indices`, because level 0 is the whole mesh cut into meshlets and the coarser levels come on top. I deliberately leave out any limit on triangles per record and any exact cluster total, since those depend on how the builder cuts the mesh and are not the subject here.

The build-once check has a similar hole. After the second `MakeVirtualGeometry` call the test only sees that there is still one log line. A regression that rebuilt the hierarchy and skipped the message would pass. Comparing the address of the records before and after the call settles it, provided that the first records stay alive. Otherwise the allocator could hand the same address to a new vector, so the test holds its own `shared_ptr` to them across the call.

The log line has three counts after the triangle count, and the test compares only the last one with the mesh. The first, `m[1]`, is captured and then ignored, and `m[2]` only has to be at least 2. If the format arguments were mixed up so that the level count appeared in both places, the regular expression would match and the test would pass. The mesh stores neither the level 0 cluster count nor the number of levels, but `BuildVirtualGeometry` returns both as `base_clusters` and `levels`. That function touches nothing but its arguments, so calling it on the same vertices and indices writes no log line and leaves the mesh alone. I prefer this to hard-coded numbers, which would break whenever the clustering is tuned. It relies on the builder giving the same result for the same input, which is probably so, as nothing in its contract mentions randomness or outside state.

For the small and the morphing mesh, the test asks only for `HasClusters()` to be false. A mesh that gets no virtual geometry should hold no records and no cluster-ordered indices either. The threshold test already asks for an empty `cluster_indices` on its plain mesh, so I apply the same standard to every mesh that must get nothing, through one helper.

The shared-mesh test counts build lines and then looks at B and Plain, but not at A. If the import gave A a separate copy of the mesh and left it unbuilt, there would be one line, B would have clusters, and the test would pass. Under the new check A and B must hold the same `Mesh`, so that case fails at the pointer comparison. The single line must also start with "Virtual geometry: 3200 triangles -> ", which ties it to the 40 by 40 grid.

The threshold test inspects both meshes but says nothing about the log of the import in this process. Filtering the captured lines by their prefix is useful there too, so I move the filter out of the shared-mesh test into a small function that both tests call. The import must then give exactly one build line, and that line must name 248 triangles. The check that the plain mesh keeps its 741 indices stays as it is.

In the player test, the negative check searches for "Virtual geometry: 247" only. A log that also contained a build line for 200 triangles would pass, although the test's name says that only the smallest virtual mesh is logged. Going through every match of the prefix with its triangle count and requiring "248" rejects that log. I keep the search for 247. I don't require exactly one line there, because that would rest on how often the player loads its level, and this would still have to be checked.

The helpers are plain functions, so a failure is reported at a line inside them and not in the test. Each one therefore takes a name for the mesh and puts it in a `SCOPED_TRACE`, which makes a failure on the small grid distinguishable from one on the morphing grid. The fatal assertions come first in the cluster helper, so a missing records pointer ends the helper before it is dereferenced.

One limit concerns the renderer. `cluster_indices` holds the list only while OpenGL is off, since with OpenGL the list goes into the index pool. The level fixture sets `glObjectsEnabled` to false, so the new checks apply to the tests that use it. The player test runs with `--opengl` in a child process and can only be judged by its log, which is why its checks stay textual.

@@ -52,6 +52,42 @@
 
 using VirtualGeometryTest = LevelTest;
 
+// The texts of the build lines logged so far. The import may log other lines too, so only those
+// that start with the prefix count.
+std::vector<std::string> BuildLines(const LogCapture& log) {
+  std::vector<std::string> lines;
+  for (const LogCapture::Line& l : log.Lines())
+    if (l.text.rfind("Virtual geometry: ", 0) == 0) lines.push_back(l.text);
+  return lines;
+}
+
+// The records and the cluster-ordered indices belong together: each record's range starts where the
+// one before it ended, and the last one ends with the list.
+void ExpectClustersFillTheirIndices(const Mesh& mesh, const char* which) {
+  SCOPED_TRACE(which);
+  ASSERT_TRUE(mesh.HasClusters());
+  ASSERT_TRUE(mesh.clusters != nullptr);
+  ASSERT_EQ(mesh.clusters->size(), mesh.cluster_count);
+  size_t end = 0;
+  for (const VgCluster& cluster : *mesh.clusters) {
+    ASSERT_EQ(size_t(cluster.info.x), end);
+    ASSERT_GT(cluster.info.y, 0u);
+    ASSERT_EQ(cluster.info.y % 3, 0u);
+    end += cluster.info.y;
+  }
+  EXPECT_EQ(mesh.cluster_indices.size(), end);
+  EXPECT_GE(mesh.cluster_indices.size(), mesh.indices.size()) << "level 0 alone holds every triangle";
+  for (const uint32_t index : mesh.cluster_indices) ASSERT_LT(size_t(index), mesh.vertices.size());
+}
+
+// A mesh without virtual geometry holds no part of it.
+void ExpectNoClusters(const Mesh& mesh, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_FALSE(mesh.HasClusters());
+  EXPECT_TRUE(mesh.clusters == nullptr);
+  EXPECT_TRUE(mesh.cluster_indices.empty());
+}
+
 TEST_F(VirtualGeometryTest, MeshesBuildOnceAndSmallOrMorphingMeshesGetNone) {
   // 40 * 40 quads of two triangles give the 3200 that the log line must name.
   const std::shared_ptr<Mesh> mesh = GridMesh(40);
@@ -68,21 +104,28 @@
   // holds.
   EXPECT_EQ(std::stoul(m[3].str()), mesh->cluster_count);
   EXPECT_GE(std::stoi(m[2].str()), 2);
-  EXPECT_EQ(mesh->cluster_indices.size() % 3, 0u);
-
+  // The mesh keeps neither the level 0 count nor the number of levels, so the builder gives them.
+  const VirtualGeometry expected = BuildVirtualGeometry(mesh->vertices, mesh->indices);
+  EXPECT_EQ(std::stoi(m[1].str()), expected.base_clusters) << line;
+  EXPECT_EQ(std::stoi(m[2].str()), expected.levels) << line;
+  ExpectClustersFillTheirIndices(*mesh, "40 x 40 grid");
+
+  // Held across the call, so that a second build can't get the same address back.
+  const std::shared_ptr<const std::vector<VgCluster>> records = mesh->clusters;
   MakeVirtualGeometry(*mesh);
   EXPECT_EQ(log.Lines().size(), 1u) << "a mesh that has clusters is not built again";
+  EXPECT_EQ(mesh->clusters.get(), records.get()) << "nor is it built again without a log line";
 
   const std::shared_ptr<Mesh> small = GridMesh(10);  // 600 indices
   MakeVirtualGeometry(*small);
-  EXPECT_FALSE(small->HasClusters());
+  ExpectNoClusters(*small, "small grid");
 
   const std::shared_ptr<Mesh> morphing = GridMesh(40);
   // One offset per vertex. The grid is as large as the first one, so only the morph target can be
   // the reason it gets no clusters.
   morphing->SetMorphTargets({std::vector<glm::vec3>(morphing->vertices.size(), glm::vec3(0, 1, 0))}, {});
   MakeVirtualGeometry(*morphing);
-  EXPECT_FALSE(morphing->HasClusters());
+  ExpectNoClusters(*morphing, "morphing grid");
   EXPECT_EQ(log.Lines().size(), 1u);
 }
 
@@ -95,12 +138,16 @@
   // triangle count.
   level.AddNode({.name = "Plain", .mesh = level.AddMesh({GridPrimitive(40)})});
   ASSERT_TRUE(LoadLevel(level));
-  int built = 0;
-  // The import may log other lines too, so only those that start with the prefix count.
-  for (const LogCapture::Line& l : log.Lines()) built += l.text.rfind("Virtual geometry: ", 0) == 0;
-  EXPECT_EQ(built, 1);
-  EXPECT_TRUE(Get<MeshRenderer>(One("B"))->primitives.at(0).first->HasClusters());
-  EXPECT_FALSE(Get<MeshRenderer>(One("Plain"))->primitives.at(0).first->HasClusters());
+  const std::vector<std::string> lines = BuildLines(log);
+  EXPECT_EQ(lines.size(), 1u);
+  for (const std::string& line : lines)
+    EXPECT_EQ(line.rfind("Virtual geometry: 3200 triangles -> ", 0), 0u) << line;
+  const std::shared_ptr<Mesh> a = Get<MeshRenderer>(One("A"))->primitives.at(0).first;
+  const std::shared_ptr<Mesh> b = Get<MeshRenderer>(One("B"))->primitives.at(0).first;
+  // One line could also mean that one of two copies was left unbuilt.
+  EXPECT_EQ(a.get(), b.get()) << "both nodes draw the one mesh that was built";
+  ExpectClustersFillTheirIndices(*b, "B");
+  ExpectNoClusters(*Get<MeshRenderer>(One("Plain"))->primitives.at(0).first, "Plain");
 }
 
 // 248 triangles (744 indices) is the smallest mesh with virtual geometry; 247 is drawn the ordinary way.
@@ -119,10 +166,13 @@
   ASSERT_TRUE(LoadLevel(level));
   const Mesh& built = *Get<MeshRenderer>(One("Built"))->primitives.at(0).first;
   const Mesh& plain = *Get<MeshRenderer>(One("Plain"))->primitives.at(0).first;
-  EXPECT_TRUE(built.HasClusters());
-  EXPECT_FALSE(plain.HasClusters());
+  ExpectClustersFillTheirIndices(built, "Built");
+  ExpectNoClusters(plain, "Plain");
   EXPECT_EQ(plain.indices.size(), 741u) << "its own triangles stay for the ordinary draw";
-  EXPECT_TRUE(plain.cluster_indices.empty());
+  const std::vector<std::string> lines = BuildLines(log);
+  EXPECT_EQ(lines.size(), 1u);
+  for (const std::string& line : lines)
+    EXPECT_EQ(line.rfind("Virtual geometry: 248 triangles -> ", 0), 0u) << line;
 }
 
 TEST(VirtualGeometryPlayerTest, ThePlayerLogsTheBuildOfTheSmallestVirtualMeshOnly) {
@@ -142,6 +192,10 @@
       run.log, std::regex(R"(Virtual geometry: 248 triangles -> \d+ clusters, \d+ levels \(\d+ clusters in all\) in \d+ ms)")))
       << run.log;
   EXPECT_EQ(run.log.find("Virtual geometry: 247"), std::string::npos) << run.log;
+  // No build line may name any other mesh either.
+  const std::regex build(R"(Virtual geometry: (\d+) triangles)");
+  for (std::sregex_iterator it(run.log.begin(), run.log.end(), build), end; it != end; ++it)
+    EXPECT_EQ((*it)[1].str(), "248") << run.log;
 }
 
 }  // namespace
